The core library fuzzer checks too little of what the library promises about its entries. Values are examined character by character, but the parsed entries are not compared with the names and lookups, and the index of the saved core only has to lie in range, so a wrong choice passes. The fuzzer should stop when entries, names and lookups disagree after loading, after an append attempt, or once the removals are done. It should also stop when names are out of order, or when a non-empty saved name selects the wrong entry. Existing inputs must keep their meaning.

The target loads an arbitrary text, takes the names from GetNames and asks GetValue for each key of each name. All it demands of the answer is that every character is above 0x0D, below 0x80 and not a comma. An empty string satisfies that, and so does a value that belongs to a different entry. The typed entries that the library parses from the same text are not consulted at all, although the window works with those entries. A disagreement between the two views would therefore go unnoticed.

The sorted list and the saved index are just as loosely held. The sorted list only has to be as long as the input list, so an unsorted list passes. SavedCoreIndex only has to return something between -1 and the last position. The header promises more: the list is ordered without regard to case, and the index is that of the first name beginning with the given one, else 6, else -1 when the list is too short for that.

I put the comparison of entries in one function, CheckEntries, because the same properties must hold whenever the text has changed. It requires Cores and GetNames to have equal length and equal names in the same positions. Find must return an entry of the same name that stands no later than the current one. At the first entry of a name, that condition leaves only this first entry, so I need no separate search for it. GetValue must then equal the text that the found entry holds for the key, and the existing character check moves into this function unchanged. kKeys is in the same order as the text array of LibraryCore, so one index serves both, and I say so in a comment because the comparison depends on it.

Take a text with two entries named A, the first with OD = 1,5 and the second with OD = 2. GetValue should give 1.5 for both occurrences of the name. If Find returned the second entry, the present loop would not notice, since it never calls Find. If GetValue returned 2, the present loop would also accept it, because 2 is an allowed character. With the new check, a Find that returns the second entry fails at the first one, since the pointer lies beyond it. A GetValue of 2 fails against the 1.5 held by the first entry.

For the index I search the sorted list with StartsWithIgnoringCase and compare positions. With the names a1, b1 and c1 and the saved name b, the answer must be 1, whereas today 2 or -1 would pass too. With the saved name x nothing matches and three names are too few for a seventh, so the answer must be -1. A random prefix rarely matches a random name, so I also look up the last sorted name, for which a match always exists. The empty name keeps only the range check: the header does not treat it separately, and I do not want to fix a meaning for it here.

CheckEntries runs at three moments: after loading, after the append whether it was accepted or refused, and after the last removal. Running it inside the removal loop would be more thorough. However, each call already looks up every name in the list, so repeating it per removal would probably make inputs with many short names very slow. A refused append must also leave the names as they were, which I check beside the unchanged text.

I considered demanding that an accepted core always becomes the last entry with its own values. The present check deliberately excuses texts that already hold a "[", probably because an unclosed header can swallow what follows, so I leave that condition alone.

Nothing further is read from the input, because the library text already takes all the remaining bytes, so saved inputs decode as before. The new conditions rest on the header's wording. A run over an existing corpus should confirm that the library keeps to it, and a small seed with a repeated name and one with seven or more names would exercise the new branches directly.

@@ -2,11 +2,14 @@
 // every key of every name, appending and removing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "cores/core_library.h"
@@ -17,9 +20,42 @@
 #define Check(condition) \
   ((condition) ? void() : (std::fputs("failed: " #condition "\n", stderr), std::abort()))
 
+// In the order of LibraryCore::text.
 constexpr const char* kKeys[] = {"OD", "ID", "H", "Ae", "le"};
 
 bool HasAny(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
+
+// The typed entries, the names and the lookups must agree about the text.
+void CheckEntries(const quenmar::cores::CoreLibrary& library) {
+  const auto& cores = library.Cores();
+  const auto names = library.GetNames();
+  Check(cores.size() == names.size());
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    Check(cores[i].name == names[i]);
+    // The first entry of a name is found, so never one after this.
+    const quenmar::cores::LibraryCore* found = library.Find(names[i]);
+    Check(found != nullptr && found->name == names[i] && found <= &cores[i]);
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+      const std::string value = library.GetValue(names[i], kKeys[k]);
+      Check(value == found->text[k]);
+      // A value stops at a control character or a non-ASCII byte and has its
+      // decimal comma turned into a point.
+      for (unsigned char c : value) Check(c > 0x0D && c < 0x80 && c != ',');
+    }
+  }
+}
+
+// The first name that begins with name is chosen, else the seventh, else none.
+void CheckSavedCoreIndex(const std::vector<std::string>& sorted, const std::string& name) {
+  const int index = quenmar::cores::SavedCoreIndex(sorted, name);
+  Check(index >= -1 && index < static_cast<int>(sorted.size()));
+  if (name.empty()) return;
+  const auto first = std::find_if(sorted.begin(), sorted.end(), [&name](const std::string& s) {
+    return quenmar::common::StartsWithIgnoringCase(s, name);
+  });
+  const int otherwise = sorted.size() > 6 ? 6 : -1;
+  Check(index == (first != sorted.end() ? static_cast<int>(first - sorted.begin()) : otherwise));
+}
 
 }  // namespace
 
@@ -34,17 +70,13 @@
   library.SetText(quenmar::common::Cp1251ToUtf8(in.ConsumeRemainingBytesAsString()));
 
   const auto names = library.GetNames();
-  for (const std::string& name : names) {
-    for (const char* key : kKeys) {
-      // A value stops at a control character or a non-ASCII byte and has its
-      // decimal comma turned into a point.
-      for (unsigned char c : library.GetValue(name, key)) Check(c > 0x0D && c < 0x80 && c != ',');
-    }
-  }
+  CheckEntries(library);
   const auto sorted = quenmar::cores::SortedNames(names);
   Check(sorted.size() == names.size());
-  const int index = quenmar::cores::SavedCoreIndex(sorted, prefix);
-  Check(index >= -1 && index < static_cast<int>(sorted.size()));
+  Check(std::is_sorted(sorted.begin(), sorted.end(), quenmar::common::LessIgnoringCase));
+  CheckSavedCoreIndex(sorted, prefix);
+  // A random prefix seldom matches; a name of the list always does.
+  if (!sorted.empty()) CheckSavedCoreIndex(sorted, sorted.back());
 
   const std::string before = library.Text();
   const bool added = library.AddCore(core).ok();
@@ -60,12 +92,15 @@
     Check(library.GetNames().back() == core.name || before.find('[') != std::string::npos);
   } else {
     Check(library.Text() == before);
+    Check(library.GetNames() == names);
   }
+  CheckEntries(library);
 
   for (const std::string& name : library.GetNames()) {
     const std::size_t length = library.Text().size();
     library.RemoveCore(name);
     Check(library.Text().size() <= length);
   }
+  CheckEntries(library);
   return 0;
 }
